Many failure tests for variant conversion only check that some FB::bad_variant_cast is thrown, or look at one of its two type names. Those names reach page script as "Invalid argument conversion from X to Y", so a wrong or swapped name would go unnoticed. Please make the failure tests check the stored and the requested type together. For an empty value converted to a list, the stored name is enough. Also cover failures for the standard character, integer, float and double targets, and for stored numbers too large for the target. No existing check may get weaker.

The failure tests for convertTo currently come in three strengths. Some store the exception from castFailure and compare fromType and toType on separate lines. Some compare only one of the two, such as the null to std::string case, which looks at fromType alone. The rest use EXPECT_THROW with FB::bad_variant_cast, which passes for any error of that class, whatever names it carries.

The names matter because they do not stay inside the program. In method_converter.h, convertArgument catches bad_variant_cast and builds "Invalid argument conversion from X to Y at index k" out of fromType and toType, and makeSetter builds a similar text without the index. A page author therefore reads these two strings directly. A conversion that fails with the wrong names is a visible defect, and most of these tests would let it through.

The cause is the shape of the helper. castFailure returns the whole exception, so checking both names takes a local variable and two assertions. That is enough friction for a test to fall back on EXPECT_THROW or on a single field. If one expression could state the complete expectation, the strong check would be as short as the weak one.

I make castFailure return a string of the form "X to Y", the same wording the page sees. A case then reads as one EXPECT_EQ against text like "empty to int", and a mismatch prints both names side by side. A pair of strings would also work, but its literals need extra parentheses inside the macro and its .first and .second say less than the sentence does.

When nothing is thrown, castFailure still calls ADD_FAILURE, and it then returns an empty string. I keep that call, although every comparison would fail on the empty string anyway. The message "conversion did not fail" explains the problem better than a bare mismatch, and the guarantee then holds regardless of how a test uses the result.

Some readable names are not established by the present tests, for example those of unsigned char, float and FB::VariantVector. Guessing a literal would tie the tests to a spelling I have not confirmed. bad_variant_cast has a public constructor taking two std::type_info objects, so a small template can build the expected text from typeid of the stored and requested types. This needs the typeinfo header. Where a literal is already established, such as "double" or "FB::JSObject", I keep the literal, because it also pins the spelling.

Take variant(2147483648.0) converted to int. Today the test only asks for a bad_variant_cast, so an error that named int as the source and double as the target would pass. With the new check the result must equal "double to int". checkedNumber throws with value.typeOf() and typeid(T), so the expectation follows directly from the conversion code.

The second example is variant(L"x1") converted to double. The text is first turned into narrow text and then parsed, so an error could plausibly name std::string by mistake. The present EXPECT_THROW would not notice. toNumber passes the original variant to numberFromText, so the correct text is "std::wstring to double", and the new check states exactly that.

The number tests also deserve wider coverage, because toNumber and checkedNumber are templates and each requested type gets its own instantiation. For each of thirteen targets from char to double I feed an empty value, null, a list, blank narrow text and blank wide text. Blank text is chosen with care: the text "x" would convert successfully to char, since extraction reads it as a character, while a single space is skipped and leaves nothing to read.

The stored side needs the same treatment. I store the largest value of a number type and ask for signed char. The maximum of unsigned char, of short and of every wider type in the list exceeds what signed char holds, so one rule serves eleven stored types. Plain char is left out of this group because its signedness depends on the platform, and where it is signed its maximum fits.

Two range cases go with these. Positive infinity converted to int passes the isnan check and must be refused by boost::numeric_cast, and 1e300 is beyond the range of float. Both errors must still name double as the stored type. They sit next to the existing 1e10 and NaN cases, where a reader looks for range behaviour.

The optional and bool cases have a requested name that differs from the template argument. The converter for std::optional forwards to convertTo of the inner type, so a failure for std::optional<int> says int, which is also the more useful name for a page. I state this in a comment and check it for text, for an out-of-range double and for a long long asked for as wide text. For bool the name stays long, now checked together with the stored type for both empty and null.

For object pointers, the browser proxy is tested both as FB::JSObjectPtr and as FB::JSAPIPtr, so the expected source name differs between the two passes of the loop. I derive it from value.typeOf() there. The OtherScriptable case keeps its search for the class name and its check of the stored "FB::JSAPI", and it gains a comparison of the full text. A number asked for as a Scriptable pointer must name int and that pointer type.

The collection checks go through a rule defined in another source file, so I stay with what the present checks and the header comments support. A number, a text, a Scriptable or the other kind of collection fails naming FB::JSObject as the target. For an empty value the present test fixes only the stored side, and I keep it at that, since the target name on that path would still have to be checked. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -84,18 +85,28 @@
   }
 };
 
-// Runs the conversion and returns the bad_variant_cast it throws so fromType and toType can be
-// checked. If nothing is thrown, it records a non-fatal failure and returns an error built from
-// default strings.
+// Writes the two type names of a failed conversion as "X to Y". A page sees the same words after
+// "Invalid argument conversion from", so the tests always look at both names.
+std::string typeNames(const FB::bad_variant_cast& e) { return e.fromType + " to " + e.toType; }
+
+// The same text for two C++ types, as bad_variant_cast itself names them. It serves the types whose
+// readable name these tests do not spell out.
+template <class Stored, class Requested>
+std::string typeNamesOf() {
+  return typeNames(FB::bad_variant_cast(typeid(Stored), typeid(Requested)));
+}
+
+// Runs the conversion and returns the type names of the bad_variant_cast it throws. If nothing is
+// thrown, it records a non-fatal failure and returns an empty string.
 template <class T>
-FB::bad_variant_cast castFailure(const variant& value) {
+std::string castFailure(const variant& value) {
   try {
     value.convertTo<T>();
   } catch (const FB::bad_variant_cast& e) {
-    return e;
+    return typeNames(e);
   }
   ADD_FAILURE() << "conversion did not fail";
-  return FB::bad_variant_cast(std::string(), std::string());
+  return std::string();
 }
 
 // Returns what() of a script_error raised during conversion. Other exceptions propagate, and a
@@ -132,12 +143,12 @@
   EXPECT_EQ(variant(std::wstring(L"caf\u00E9 \U0001F600")).convertTo<std::string>(),
             "caf\xC3\xA9 \xF0\x9F\x98\x80");
 
-  // No text rule accepts empty, null or a list. The error names the marker type and "std::string".
-  FB::bad_variant_cast e = castFailure<std::string>(variant());
-  EXPECT_EQ(e.fromType, "empty");
-  EXPECT_EQ(e.toType, "std::string");
-  EXPECT_EQ(castFailure<std::string>(variant(FB::FBNull)).fromType, "null");
-  EXPECT_THROW(variant(FB::VariantVector{"a"}).convertTo<std::string>(), FB::bad_variant_cast);
+  // No text rule accepts empty, null or a list. The error names the stored type (for empty and null
+  // their marker type) and "std::string".
+  EXPECT_EQ(castFailure<std::string>(variant()), "empty to std::string");
+  EXPECT_EQ(castFailure<std::string>(variant(FB::FBNull)), "null to std::string");
+  EXPECT_EQ(castFailure<std::string>(variant(FB::VariantVector{"a"})),
+            (typeNamesOf<FB::VariantVector, std::string>()));
 }
 
 TEST(VariantToWideString, Rules) {
@@ -150,11 +161,10 @@
 
   // The wide rule accepts fewer sources than the narrow one. long long and unsigned long long fail
   // here, though the narrow rule printed them.
-  FB::bad_variant_cast e = castFailure<std::wstring>(variant(5LL));
-  EXPECT_EQ(e.fromType, "long long");
-  EXPECT_EQ(e.toType, "std::wstring");
-  EXPECT_THROW(variant(5ULL).convertTo<std::wstring>(), FB::bad_variant_cast);
-  EXPECT_THROW(variant().convertTo<std::wstring>(), FB::bad_variant_cast);
+  EXPECT_EQ(castFailure<std::wstring>(variant(5LL)), "long long to std::wstring");
+  EXPECT_EQ(castFailure<std::wstring>(variant(5ULL)), "unsigned long long to std::wstring");
+  EXPECT_EQ(castFailure<std::wstring>(variant()), "empty to std::wstring");
+  EXPECT_EQ(castFailure<std::wstring>(variant(FB::FBNull)), "null to std::wstring");
 }
 
 TEST(VariantToNumber, RangeCheckedWithTruncation) {
@@ -173,21 +183,23 @@
 
   // 1e10 is beyond int's range. boost's bad_numeric_cast is rethrown as bad_variant_cast naming
   // "double" and "int".
-  FB::bad_variant_cast e = castFailure<int>(variant(1e10));
-  EXPECT_EQ(e.fromType, "double");
-  EXPECT_EQ(e.toType, "int");
-  EXPECT_THROW(variant(2147483648.0).convertTo<int>(), FB::bad_variant_cast);
+  EXPECT_EQ(castFailure<int>(variant(1e10)), "double to int");
+  EXPECT_EQ(castFailure<int>(variant(2147483648.0)), "double to int");
   // -1 is out of range for any unsigned target. Likewise 300 exceeds unsigned char's maximum of
   // 255.
-  EXPECT_EQ(castFailure<unsigned long long>(variant(-1)).toType, "unsigned long long");
-  EXPECT_THROW(variant(300).convertTo<unsigned char>(), FB::bad_variant_cast);
+  EXPECT_EQ(castFailure<unsigned long long>(variant(-1)), "int to unsigned long long");
+  EXPECT_EQ(castFailure<unsigned char>(variant(300)), (typeNamesOf<int, unsigned char>()));
   // NaN is rejected by the explicit isnan check before numeric_cast, which applies only to
   // floating sources with integral targets.
-  EXPECT_THROW(variant(std::nan("")).convertTo<int>(), FB::bad_variant_cast);
+  EXPECT_EQ(castFailure<int>(variant(std::nan(""))), "double to int");
+  // Infinity passes the isnan check and is refused by numeric_cast. A double beyond float's range
+  // is refused as well.
+  EXPECT_EQ(castFailure<int>(variant(std::numeric_limits<double>::infinity())), "double to int");
+  EXPECT_EQ(castFailure<float>(variant(1e300)), (typeNamesOf<double, float>()));
   // Empty, null and lists match no rule and reach the final throw in toNumber.
-  EXPECT_EQ(castFailure<int>(variant()).fromType, "empty");
-  EXPECT_EQ(castFailure<double>(variant(FB::FBNull)).fromType, "null");
-  EXPECT_THROW(variant(FB::VariantVector{1}).convertTo<int>(), FB::bad_variant_cast);
+  EXPECT_EQ(castFailure<int>(variant()), "empty to int");
+  EXPECT_EQ(castFailure<double>(variant(FB::FBNull)), "null to double");
+  EXPECT_EQ(castFailure<int>(variant(FB::VariantVector{1})), (typeNamesOf<FB::VariantVector, int>()));
 
   // long is 64-bit on Linux and 32-bit on Windows.
   variant big = 1LL << 40;
@@ -196,8 +208,57 @@
   if constexpr (sizeof(long) == 8) {
     EXPECT_EQ(big.convertTo<long>(), 1L << 40);
   } else {
-    EXPECT_THROW(big.convertTo<long>(), FB::bad_variant_cast);
-  }
+    EXPECT_EQ(castFailure<long>(big), "long long to long");
+  }
+}
+
+// Asks for one number type from values that cannot give any number. Blank text fails even for char,
+// which would accept any visible character, because >> skips the space.
+template <class Requested>
+void expectRequestedTypeNamed() {
+  for (const variant& value :
+       {variant(), variant(FB::FBNull), variant(FB::VariantVector{1}), variant(" "), variant(L" ")}) {
+    EXPECT_EQ(castFailure<Requested>(value),
+              typeNames(FB::bad_variant_cast(value.typeOf(), typeid(Requested))));
+  }
+}
+
+TEST(VariantToNumber, FailureNamesTheRequestedType) {
+  expectRequestedTypeNamed<char>();
+  expectRequestedTypeNamed<signed char>();
+  expectRequestedTypeNamed<unsigned char>();
+  expectRequestedTypeNamed<short>();
+  expectRequestedTypeNamed<unsigned short>();
+  expectRequestedTypeNamed<int>();
+  expectRequestedTypeNamed<unsigned int>();
+  expectRequestedTypeNamed<long>();
+  expectRequestedTypeNamed<unsigned long>();
+  expectRequestedTypeNamed<long long>();
+  expectRequestedTypeNamed<unsigned long long>();
+  expectRequestedTypeNamed<float>();
+  expectRequestedTypeNamed<double>();
+}
+
+// Stores the largest value of one number type and asks for signed char, which cannot hold it.
+template <class Stored>
+void expectStoredTypeNamed() {
+  EXPECT_EQ(castFailure<signed char>(variant(std::numeric_limits<Stored>::max())),
+            (typeNamesOf<Stored, signed char>()));
+}
+
+TEST(VariantToNumber, FailureNamesTheStoredType) {
+  // char is absent: where it is signed, its largest value fits signed char.
+  expectStoredTypeNamed<unsigned char>();
+  expectStoredTypeNamed<short>();
+  expectStoredTypeNamed<unsigned short>();
+  expectStoredTypeNamed<int>();
+  expectStoredTypeNamed<unsigned int>();
+  expectStoredTypeNamed<long>();
+  expectStoredTypeNamed<unsigned long>();
+  expectStoredTypeNamed<long long>();
+  expectStoredTypeNamed<unsigned long long>();
+  expectStoredTypeNamed<float>();
+  expectStoredTypeNamed<double>();
 }
 
 TEST(VariantToNumber, TextIsReadUpToTheFirstNonNumberCharacter) {
@@ -210,13 +271,12 @@
   EXPECT_EQ(variant(L"17").convertTo<unsigned short>(), 17);
 
   // "abc" sets failbit, so the error names the stored "std::string" and the target "int".
-  FB::bad_variant_cast e = castFailure<int>(variant("abc"));
-  EXPECT_EQ(e.fromType, "std::string");
-  EXPECT_EQ(e.toType, "int");
+  EXPECT_EQ(castFailure<int>(variant("abc")), "std::string to int");
   // Empty text and a value too large for int both make extraction fail.
-  EXPECT_THROW(variant("").convertTo<int>(), FB::bad_variant_cast);
-  EXPECT_THROW(variant(L"x1").convertTo<double>(), FB::bad_variant_cast);
-  EXPECT_THROW(variant("99999999999").convertTo<int>(), FB::bad_variant_cast);
+  EXPECT_EQ(castFailure<int>(variant("")), "std::string to int");
+  EXPECT_EQ(castFailure<int>(variant("99999999999")), "std::string to int");
+  // Wide text is parsed as narrow text, but the error still names the stored "std::wstring".
+  EXPECT_EQ(castFailure<double>(variant(L"x1")), "std::wstring to double");
 }
 
 TEST(VariantToBool, Rules) {
@@ -233,10 +293,8 @@
   EXPECT_TRUE(variant(-1).convertTo<bool>());
   EXPECT_TRUE(variant(2.0).convertTo<bool>());
   // A failure names "long" as the requested type, not "bool".
-  FB::bad_variant_cast e = castFailure<bool>(variant());
-  EXPECT_EQ(e.fromType, "empty");
-  EXPECT_EQ(e.toType, "long");
-  EXPECT_EQ(castFailure<bool>(variant(FB::FBNull)).toType, "long");
+  EXPECT_EQ(castFailure<bool>(variant()), "empty to long");
+  EXPECT_EQ(castFailure<bool>(variant(FB::FBNull)), "null to long");
 }
 
 TEST(VariantToOptional, EmptyAndNullGiveNoValue) {
@@ -245,7 +303,10 @@
   EXPECT_FALSE(variant().convertTo<std::optional<int>>().has_value());
   EXPECT_FALSE(variant(FB::FBNull).convertTo<std::optional<std::string>>().has_value());
   EXPECT_EQ(variant("12").convertTo<std::optional<int>>(), 12);
-  EXPECT_THROW(variant("abc").convertTo<std::optional<int>>(), FB::bad_variant_cast);
+  // The error names the inner type, not the std::optional around it.
+  EXPECT_EQ(castFailure<std::optional<int>>(variant("abc")), "std::string to int");
+  EXPECT_EQ(castFailure<std::optional<int>>(variant(1e10)), "double to int");
+  EXPECT_EQ(castFailure<std::optional<std::wstring>>(variant(5LL)), "long long to std::wstring");
 }
 
 TEST(VariantToObject, ScriptableObjectConvertsToItsOwnClasses) {
@@ -266,12 +327,15 @@
 
   // Neither the object nor an inner object is an OtherScriptable, so the final throw names the
   // stored "FB::JSAPI".
-  FB::bad_variant_cast e = castFailure<std::shared_ptr<OtherScriptable>>(value);
-  EXPECT_EQ(e.fromType, "FB::JSAPI");
-  EXPECT_NE(e.toType.find("OtherScriptable"), std::string::npos) << e.toType;
+  const std::string names = castFailure<std::shared_ptr<OtherScriptable>>(value);
+  EXPECT_EQ(names, (typeNamesOf<FB::JSAPIPtr, std::shared_ptr<OtherScriptable>>()));
+  EXPECT_EQ(names.rfind("FB::JSAPI to ", 0), 0u) << names;
+  EXPECT_NE(names.find("OtherScriptable"), std::string::npos) << names;
   // A Scriptable is not a browser object, so the cast to FB::JSObject fails too.
-  EXPECT_EQ(castFailure<FB::JSObjectPtr>(value).toType, "FB::JSObject");
-  EXPECT_THROW(variant(5).convertTo<std::shared_ptr<Scriptable>>(), FB::bad_variant_cast);
+  EXPECT_EQ(castFailure<FB::JSObjectPtr>(value), "FB::JSAPI to FB::JSObject");
+  // A number names no object at all. The error still names the class that was asked for.
+  EXPECT_EQ(castFailure<std::shared_ptr<Scriptable>>(variant(5)),
+            (typeNamesOf<int, std::shared_ptr<Scriptable>>()));
 }
 
 TEST(VariantToObject, BrowserObjectYieldsTheObjectItStandsFor) {
@@ -285,13 +349,16 @@
     // `inner` is not an FB::JSObject, so the cast falls through to the proxy itself.
     EXPECT_EQ(value.convertTo<FB::JSObjectPtr>(), proxy);
     EXPECT_EQ(value.convertTo<std::shared_ptr<FakeBrowserObject>>(), proxy);
-    EXPECT_THROW(value.convertTo<std::shared_ptr<OtherScriptable>>(), FB::bad_variant_cast);
+    // The error names the pointer type the proxy is stored as, which differs between the two.
+    EXPECT_EQ(castFailure<std::shared_ptr<OtherScriptable>>(value),
+              typeNames(FB::bad_variant_cast(value.typeOf(), typeid(std::shared_ptr<OtherScriptable>))));
   }
   // Asked for any scriptable object, the proxy gives the plug-in's own object.
   EXPECT_EQ(variant(proxy).convertTo<FB::JSAPIPtr>(), inner);
   // Without a wrapped object there is no inner object, and the proxy is not a Scriptable.
   variant unwrapped = std::make_shared<FakeBrowserObject>();
-  EXPECT_THROW(unwrapped.convertTo<std::shared_ptr<Scriptable>>(), FB::bad_variant_cast);
+  EXPECT_EQ(castFailure<std::shared_ptr<Scriptable>>(unwrapped),
+            (typeNamesOf<FB::JSObjectPtr, std::shared_ptr<Scriptable>>()));
 }
 
 TEST(VariantToCollection, StoredValuesAreCopied) {
@@ -334,12 +401,16 @@
 TEST(VariantToCollection, OtherValuesFail) {
   // The failure names FB::JSObject as the target: only a browser object, or a stored collection of
   // the exact type, can become a collection.
-  EXPECT_EQ(castFailure<FB::VariantVector>(variant(5)).toType, "FB::JSObject");
-  EXPECT_EQ(castFailure<FB::VariantStringMap>(variant("a")).toType, "FB::JSObject");
-  EXPECT_EQ(castFailure<FB::VariantVector>(variant()).fromType, "empty");
-  EXPECT_THROW(variant(std::make_shared<Scriptable>()).convertTo<FB::VariantVector>(), FB::bad_variant_cast);
-  // A stored list is not accepted where a map is requested.
-  EXPECT_THROW(variant(FB::VariantVector{}).convertTo<FB::VariantStringMap>(), FB::bad_variant_cast);
+  EXPECT_EQ(castFailure<FB::VariantVector>(variant(5)), "int to FB::JSObject");
+  EXPECT_EQ(castFailure<FB::VariantStringMap>(variant("a")), "std::string to FB::JSObject");
+  EXPECT_EQ(castFailure<FB::VariantVector>(variant(std::make_shared<Scriptable>())), "FB::JSAPI to FB::JSObject");
+  // For an empty value only the stored side is pinned.
+  EXPECT_EQ(castFailure<FB::VariantVector>(variant()).rfind("empty to ", 0), 0u);
+  // A stored list is not accepted where a map is requested, nor a stored map where a list is.
+  EXPECT_EQ(castFailure<FB::VariantStringMap>(variant(FB::VariantVector{})),
+            (typeNamesOf<FB::VariantVector, FB::JSObjectPtr>()));
+  EXPECT_EQ(castFailure<FB::VariantVector>(variant(FB::VariantStringMap{})),
+            (typeNamesOf<FB::VariantStringMap, FB::JSObjectPtr>()));
 }
 
 }  // namespace
